The app's full-screen back swipe begins for a pan in any direction. On a pushed screen, a drag to the left, or one that goes almost straight up or down, can start the interactive pop and take the touch away from whatever lies under the finger, although it was never meant as "back". The swipe should begin only when the pan heads right and drifts up or down by no more than it moves right. The root screen, the left-edge limit on screens with swipe-to-edit rows, and gestures without a direction should keep today's answers.

The pan that `addPanToPopGesture` attaches asks `gestureRecognizerShouldBegin` whether it may begin. That function looks at two things: whether the stack holds at least two controllers, and, for a top controller that is a `SwipeToEditRows`, whether the touch went down within `kBackSwipeEdgeWidth` of the left edge. On any other pushed screen the answer is true. The direction of the finger plays no part.

That matters because a recogniser that begins wins the touch. The other recognisers then fail unless a delegate lets them share it, and the touched view gets `touchesCancelled` when `cancelsTouchesInView` is set, which is the default. Recognisers deeper in the view tree are offered the touch first, so a table that scrolls vertically usually takes a vertical drag before this pan does. The trouble is on screens, or parts of them, where nothing deeper wants the movement. There, a drag to the left starts a pop that probably has nowhere to go, because the pop's percentage grows as the top screen leaves to the right.

Take a stack of two ordinary controllers and a pan that starts at (200, 300) and is at (160, 302) when it asks. Its translation is (-40, 2). Today the stack check passes, the top is not a `SwipeToEditRows`, and the answer is true, so a leftward drag begins the back transition. With a direction check, the negative x gives false and the touch stays with the screen.

A steep drag goes wrong in the same way. A translation of (12, 30) moves right a little and down a lot, and today it is accepted too. Under the rule I want, 30 is more than 12, so it is refused. A real back swipe with translation (70, 10) passes both before and after, since 70 is positive and 10 is below it.

For the limit I choose one point of vertical drift per point moved right, which is 45 degrees, and I include the boundary: (20, 20) begins and (20, 21) does not. A narrower cone would turn away the curved swipes that a thumb makes, while a wider one would accept movements that are mostly vertical. I give the number a name, `kBackSwipeMaxDrift`, next to the image name, so that the comparison reads as a rule and the value can be tuned in one place.

The movement itself is already read in this file: `touchStart` subtracts the pan's translation from its location to find where the touch went down. The new check needs the same cast and the same translation, so I move them into a small helper, `panTranslation`, which returns an empty optional for a recogniser that is not a pan. `touchStart` then uses the helper and computes the same point as before, including in the example in its comment, where x 100 minus 70 gives 30.

I considered `velocityInView` as the measure of direction. It covers only the latest move, so one jittery sample at the moment of asking could refuse an honest swipe or accept a stray one. The translation covers the whole movement since the touch went down. The pan asks only after the finger has travelled far enough to count as a pan, so by then the translation is large enough to judge.

I also considered putting the check in the `shouldBegin` lambda. `gestureRecognizerShouldBegin` is the public answer to whether the swipe may begin, and the lambda merely forwards to it. With the check in the lambda, a direct caller of the function would get a different answer from the one the gesture gets. I therefore keep the rule in the function and only note at the lambda why the direction is known at that point. The login flow and the tab bar controller both attach the gesture through `addPanToPopGesture`, so both follow the rule without any change of their own.

Some inputs have no direction to judge. A recogniser that is not a pan has no translation, and a pan with translation (0, 0) has not moved. A recogniser attached to no view has no coordinate space in which to measure. In these three cases `headsBack` returns true, and the remaining checks decide exactly as they do now. I measure in the recogniser's own view rather than the top controller's view, because asking a controller for its view loads it, and a yes-or-no question on an ordinary screen should not have that side effect.

The check goes after the stack size test and before the `SwipeToEditRows` branch. A root screen still answers false first. On a screen with editable rows, a swipe from x 30 to x 100 still begins, since it heads right and 30 is below 44. A drag there from x 40 to x 28 is accepted today because its start lies inside the strip; it will be refused, which is right, since it moves away from "back".

Scroll views that hand their left strip to this gesture keep their own rule. `CashVC` and `IncomeVC` set that flag, and a rightward swipe from their strip still reaches the pop. A leftward pan starting in the strip no longer begins the back gesture, so it does not set off a transition either. The description at the top of the file should state the direction rule, because it introduces the pan as driving the pop without any condition.

Tests should pin down the directions on a stack of two: right begins, left and steeply down do not, and the exact diagonal begins. On a `SwipeToEditRows` screen, a rightward swipe from inside the strip should begin, while a leftward one from the same start should not. An untouched pan should still be accepted, and a root screen should refuse a rightward swipe. The existing swipe tests probably all drag to the right, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
 /*
  * Holds the app's back-navigation hooks. Each pushed controller gets an arrow back item, and an
- * extra pan gesture drives the interactive pop. Scroll views can hand their left strip to that
- * gesture; their per-view flags live in one lazily built table. installNavigationHooks registers
- * the back-item function for viewDidLoad and the edge check for scroll-view gestures under fixed
- * keys.
+ * extra pan gesture drives the interactive pop. That gesture begins only for a pan that heads right:
+ * one to the left, or mostly up or down, stays with the screen. Scroll views can hand their left
+ * strip to the gesture; their per-view flags live in one lazily built table. installNavigationHooks
+ * registers the back-item function for viewDidLoad and the edge check for scroll-view gestures under
+ * fixed keys.
  */
 #include "widgets/NavigationHooks.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
@@ -20,9 +23,20 @@
 
 constexpr const char* kBackImageName = "comm_icon_back_white";
 
+// How many points a back swipe may drift up or down for each point it moves right. At 1 it begins up
+// to and including 45 degrees off the horizontal.
+constexpr double kBackSwipeMaxDrift = 1;
+
 AssociatedValues<bool>& edgePanFlags() {
     static AssociatedValues<bool> flags;
     return flags;
+}
+
+// How far a pan has moved in the view since its touch went down; nothing for any other recogniser.
+std::optional<gfx::Point> panTranslation(const ui::GestureRecognizer& recognizer, const ui::View* view) {
+    if (auto* pan = dynamic_cast<const ui::PanGestureRecognizer*>(&recognizer))
+        return pan->translationInView(view);
+    return std::nullopt;
 }
 
 // Where the gesture's touch went down in the view: the start of a pan, the location of anything else.
@@ -30,11 +44,24 @@
     // Subtracting the pan's translation gives the start point. For example, a touch now at x 100
     // that has moved 70 right started at x 30, which is inside the 44-point strip.
     gfx::Point location = recognizer.locationInView(view);
-    if (auto* pan = dynamic_cast<const ui::PanGestureRecognizer*>(&recognizer)) {
-        const gfx::Point moved = pan->translationInView(view);
-        location = {location.x - moved.x, location.y - moved.y};
-    }
+    if (const auto moved = panTranslation(recognizer, view))
+        location = {location.x - moved->x, location.y - moved->y};
     return location;
+}
+
+// Whether the gesture goes the way a back swipe goes: to the right, without drifting too far up or
+// down. A gesture that has no direction counts as going that way, so the other checks decide on it.
+bool headsBack(const ui::GestureRecognizer& recognizer) {
+    // Measured in the recogniser's own view, so that asking loads no screen. Without a view there are
+    // no coordinates to measure in.
+    const ui::View* view = recognizer.view();
+    if (!view) return true;
+    const auto moved = panTranslation(recognizer, view);
+    // Not a pan, or a pan that has not moved yet.
+    if (!moved || *moved == gfx::Point{}) return true;
+    // For example, 70 right and 10 down is a back swipe; 12 right and 30 down is not, and neither is
+    // anything to the left.
+    return moved->x > 0 && std::abs(moved->y) <= moved->x * kBackSwipeMaxDrift;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
         if (auto nav = std::static_pointer_cast<ui::NavigationController>(weak.lock()))
             nav->handleNavigationTransition(g);
     });
+    // Asked once the finger has moved far enough for a pan, so the direction of the swipe is known by
+    // then.
     pan->shouldBegin = [weak](ui::GestureRecognizer& g) {
         auto nav = std::static_pointer_cast<ui::NavigationController>(weak.lock());
         return nav && gestureRecognizerShouldBegin(*nav, g);
@@ -84,6 +113,9 @@
     const auto stack = navigation.viewControllers();
     // The root screen has nothing to pop to.
     if (stack.size() < 2) return false;
+    // A pan to the left, or one mostly up or down, is not meant as "back": beginning would only take
+    // the touch away from what lies under the finger.
+    if (!headsBack(recognizer)) return false;
     const auto& top = stack.back();
     if (dynamic_cast<SwipeToEditRows*>(top.get()))
         return touchStart(recognizer, top->view().get()).x < kBackSwipeEdgeWidth;
